The link resolution tests leave parts of a resolved record unchecked. For a direct release file, only the keys of its sources are compared, so a wrong mirror address would pass. The two functions that build records are reached only through a running server. The refusal test adds up the requests of four addresses, so it cannot tell which one asked the API.

Please check the source addresses as well, test record building on its own, and judge each refused address separately. Also cover an empty line list, an unreachable API, a server error and a body that is not JSON.

The aim is that a wrong record fails a test, wherever in the record the mistake sits. At present `aReleaseFileResolvesWithoutARequest` compares the title, the normalized address, the size and the general platform and architecture texts. For the sources, however, it compares only the `key` fields. The three keys `official`, `fast` and `twice` can all be right while the addresses behind them are wrong, and the addresses are what a download actually uses.

The repository test has a similar gap. For `tool-win64.zip` it takes the `url` fields of the sources and looks only at the first, which must equal `browser_download_url`. The addresses that go through the two entries of `kLines` are never compared there. `sourcesAreGithubFirstThenEveryLine` does check them, but only for a direct call of `sourcesFor`, so it says nothing about whether the records contain the same list.

A concrete case shows the difference. Suppose the record for `app-setup.exe` carries the key `fast` with an empty `url`. Under the present lines the test passes, because the key list is still `official`, `fast`, `twice`. Under the new lines the second address must be the prefix of the fast line followed by the complete file address, so the empty text fails the comparison.

I want that expectation written once. `urlsThroughLines` returns the three addresses for a given file: the address itself, the fast form, and the twice form, whose second `{url}` stays as it is. I write these out as literals instead of calling `sourcesFor` to compute them. If the expectation came from `sourcesFor`, a mistake in that function would appear on both sides of the comparison and cancel out.

The second gap is that `resolveReleaseFile` and `resolveLatestRelease` are public functions of the header, yet these tests reach them only through `resolveLocally`, if at all. Both take plain values and return a `QJsonObject`, so neither needs a server or an event loop. With direct tests, a failure in building the record can be told apart from a failure in fetching the release or in running the coroutine.

The direct tests and the server tests should agree on what a correct record is, so I move the checks into two static functions, `checkReleaseFile` and `checkToolRelease`. Another option is to compare the record from `resolveLocally` with the one from the builder as whole objects. I decide against that, because two equally wrong records would then pass, and because the header does not promise that `resolveLocally` adds nothing to the record.

Moving `QCOMPARE` into a function has one known trap. A failed check returns from the function that contains it, not from the test that called it. The two server tests go on to look at the request log, so they ask `QTest::currentTestFailed()` after the call and return if it is true. Where the call is the last statement of a test, this question is unnecessary, and I leave it out.

For the release file builder I choose an address pasted without a scheme. The header says that parsing puts `https://` in front in that case, and the target is all the builder knows of the address. The normalized address and every source therefore have to show the scheme. The existing server test starts from `_server->site()`, which already has a scheme, so it cannot show this.

For the latest-release builder I reuse the answer that the repository test serves today, and move it into `toolRelease`. It holds a complete file, a file with an empty name that is dropped, and a file with only a name that is kept with size 0. For that last file I keep the present check that its first source address is empty. I do not state what the mirror addresses look like when there is no file address, because neither the header nor the present checks settle it.

An empty list of lines deserves a small test too. The header describes the sources as GitHub's own address followed by the same file through every line, so with no lines exactly one source with the key `official` has to remain. That is the state of a user without any mirror, and the file should stay downloadable. A direct call of `sourcesFor` is enough to show it.

The third gap is in `unusableAddressesAndGithubFailuresGiveNone`. It resolves four addresses against one server and then expects a log of 2 entries. If `/o/odd` were refused without a request while `/owner` wrongly caused one, the sum would still be 2 and the test would pass. With one data row per address, `init()` provides a new server for each row, so `/o/odd` must show 1 request and `/owner` must show 0.

The table also makes it cheap to add two more unusable answers: a status 500 with an object as its body, and a status 200 whose body is not JSON. `getObject` is declared to throw on any failure, and `resolveLocally` is declared never to fail, so both must end without a result. I register one route for every repository path and let the row decide status and body. The rows that must not ask would therefore receive a usable empty object if they did, and the test would notice.

An API that cannot be reached is a different case from one that answers badly. I point `_hosts.api` at `apitest::deadSite()`, where nothing listens any more. A release file must still resolve to its complete record, because it needs no request, while a repository must give no result. `init()` sets `_hosts` again for the next test, so nothing has to be restored. I do not use a dropped connection with a request count, since the server header warns that `QNetworkAccessManager` may resend such a request.

Finally, `aReleaseWithoutTagOrFiles` checks the title and the empty list but not the normalized address. I add that comparison, since the repository test already shows the form it takes. The opening comment also has to mention that the record builders are now called directly. No program code is touched, and every check made today remains, either in its place or inside one of the shared functions. The sum of 2 becomes separate counts that are stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pasted GitHub address becomes a record with a title, a normalized address and a
  * list of files, each with the sources it can be fetched from. The string functions for encoding,
- * parsing and title checks are called directly. The whole path runs against a DevServer on
+ * parsing and title checks are called directly, and so are the two functions that build a record
+ * from a parsed address. The whole path runs against a DevServer on
  * loopback that is new for each test, with both GitHub hosts pointed at it. The server's request
  * log then shows whether an address was settled locally or needed the API.
  */
@@ -31,6 +32,23 @@
     return out;
 }
 
+// The addresses of one file in the order of its sources: GitHub's own, then one for each of kLines.
+QStringList urlsThroughLines(const QString& file) {
+    return QStringList{file, "https://fast.example/" + file,
+                       "https://t.example/" + file + "?again={url}"};
+}
+
+// A latest-release answer with three files: a complete one, one with an empty name that is dropped,
+// and one with just a name that is kept with size 0 and an empty official address.
+QJsonObject toolRelease() {
+    return QJsonObject{
+        {"tag_name", "v3.1"},
+        {"assets", QJsonArray{QJsonObject{{"name", "tool-win64.zip"},
+                                          {"size", 4096},
+                                          {"browser_download_url", "https://github.com/o/tool/a.zip"}},
+                              QJsonObject{{"name", ""}, {"size", 1}}, QJsonObject{{"name", "tool.deb"}}}}};
+}
+
 }  // namespace
 
 class TestLinkResolution : public QObject {
@@ -45,6 +63,37 @@
     std::optional<QJsonObject> resolve(const QString& text) {
         LineClient client;
         return apitest::await(resolveLocally(text, kLines, QPointer<LineClient>(&client), _hosts));
+    }
+
+    // The two functions below check a whole record. A failed check only leaves the function itself,
+    // so a test with more checks after the call asks QTest::currentTestFailed() first.
+    static void checkReleaseFile(const QJsonObject& record, const QString& address, const QString& name) {
+        QCOMPARE(record.value("title").toString(), name);
+        QCOMPARE(record.value("normalized").toString(), address);
+        const QJsonArray assets = record.value("assets").toArray();
+        QCOMPARE(assets.size(), 1);
+        const QJsonObject a = assets.first().toObject();
+        QCOMPARE(a.value("name").toString(), name);
+        QCOMPARE(a.value("size").toInteger(), 0);
+        QCOMPARE(a.value("platform_name").toString(), QString("自动识别"));
+        QCOMPARE(a.value("arch").toString(), QString("通用"));
+        const QJsonArray sources = a.value("sources").toArray();
+        QCOMPARE(field(sources, "key"), (QStringList{"official", "fast", "twice"}));
+        QCOMPARE(field(sources, "url"), urlsThroughLines(address));
+    }
+
+    // The record of toolRelease(); `web` is the web origin that the normalized address begins with.
+    static void checkToolRelease(const QJsonObject& record, const QString& web) {
+        QCOMPARE(record.value("title").toString(), QString("o/tool · v3.1"));
+        QCOMPARE(record.value("normalized").toString(), web + "/o/tool/releases/latest");
+        const QJsonArray assets = record.value("assets").toArray();
+        QCOMPARE(field(assets, "name"), (QStringList{"tool-win64.zip", "tool.deb"}));
+        QCOMPARE(assets.at(0).toObject().value("size").toInteger(), 4096);
+        QCOMPARE(assets.at(1).toObject().value("size").toInteger(), 0);
+        // The official source comes first and must equal browser_download_url without any change.
+        QCOMPARE(field(assets.at(0).toObject().value("sources").toArray(), "url"),
+                 urlsThroughLines("https://github.com/o/tool/a.zip"));
+        QCOMPARE(field(assets.at(1).toObject().value("sources").toArray(), "url").first(), QString());
     }
 
 private Q_SLOTS:
@@ -96,8 +145,15 @@
         const QJsonArray sources = sourcesFor(file, kLines);
         QCOMPARE(field(sources, "key"), (QStringList{"official", "fast", "twice"}));
         QCOMPARE(field(sources, "name"), (QStringList{"GitHub 官方", "Fast", "Twice"}));
-        QCOMPARE(field(sources, "url"), (QStringList{file, "https://fast.example/" + file,
-                                                     "https://t.example/" + file + "?again={url}"}));
+        QCOMPARE(field(sources, "url"), urlsThroughLines(file));
+    }
+
+    // With an empty list of lines, GitHub's own address is the one source that remains.
+    void withoutLinesGithubIsTheOnlySource() {
+        const QString file = "https://github.com/o/r/releases/download/v1/app.zip";
+        const QJsonArray sources = sourcesFor(file, {});
+        QCOMPARE(field(sources, "key"), (QStringList{"official"}));
+        QCOMPARE(field(sources, "url"), (QStringList{file}));
     }
 
     // An empty owner marks a row in which the address must be refused; the other columns are then
@@ -188,6 +244,24 @@
         QCOMPARE(t->address, address);
     }
 
+    // The record is built from the parsed address and the lines alone. The text has no scheme here,
+    // so the https that parsing puts in front has to show in the normalized address and in every
+    // source.
+    void aReleaseFileRecordUsesTheParsedAddress() {
+        const QString file = "github.com/o/r/releases/download/v2/app-setup.exe";
+        const auto target = parseGithubTarget(file, GithubHosts{});
+        QVERIFY(target);
+        checkReleaseFile(resolveReleaseFile(*target, kLines), "https://" + file, "app-setup.exe");
+    }
+
+    // The same answer as in the test with a server, handed over directly and with the default hosts.
+    void aLatestReleaseRecordIsBuiltFromTheAnswer() {
+        const auto target = parseGithubTarget("https://github.com/o/tool.git", GithubHosts{});
+        QVERIFY(target);
+        checkToolRelease(resolveLatestRelease(*target, toolRelease(), kLines, GithubHosts{}),
+                         "https://github.com");
+    }
+
     // A direct link to a release file already says all that is needed: the last part of the
     // address becomes both title and file name. The size is 0 because nothing was asked, and
     // platform and architecture get general texts.
@@ -195,48 +269,32 @@
         const QString file = _server->site() + "/o/r/releases/download/v2/app-setup.exe";
         const auto result = resolve(file);
         QVERIFY(result);
-        QCOMPARE(result->value("title").toString(), QString("app-setup.exe"));
-        QCOMPARE(result->value("normalized").toString(), file);
-        const QJsonArray assets = result->value("assets").toArray();
-        QCOMPARE(assets.size(), 1);
-        const QJsonObject a = assets.first().toObject();
-        QCOMPARE(a.value("name").toString(), QString("app-setup.exe"));
-        QCOMPARE(a.value("size").toInteger(), 0);
-        QCOMPARE(a.value("platform_name").toString(), QString("自动识别"));
-        QCOMPARE(a.value("arch").toString(), QString("通用"));
-        QCOMPARE(field(a.value("sources").toArray(), "key"), (QStringList{"official", "fast", "twice"}));
+        checkReleaseFile(*result, file, "app-setup.exe");
+        if (QTest::currentTestFailed()) return;
         // An empty log proves that the result was built from the address alone.
         QCOMPARE(_server->log().size(), 0);
     }
 
+    // Nothing listens at the API address here. A release file does not need it and still resolves,
+    // while a repository gives no result.
+    void anUnreachableApiStopsOnlyTheRepository() {
+        _hosts.api = QUrl(apitest::deadSite() + "/api");
+        QVERIFY(!resolve(_server->site() + "/o/tool"));
+        const QString file = _server->site() + "/o/r/releases/download/v2/app-setup.exe";
+        const auto result = resolve(file);
+        QVERIFY(result);
+        checkReleaseFile(*result, file, "app-setup.exe");
+    }
+
     void aRepositoryResolvesThroughItsLatestRelease() {
-        _server->routeRaw("GET", "/api/repos/o/tool/releases/latest", [](const dev::Request&) {
-            // Three files cover three cases: a complete one, one with an empty name that is
-            // dropped, and one with just a name that is kept with size 0 and an empty official
-            // address.
-            return dev::Response::json(QJsonObject{
-                {"tag_name", "v3.1"},
-                {"assets",
-                 QJsonArray{QJsonObject{{"name", "tool-win64.zip"},
-                                        {"size", 4096},
-                                        {"browser_download_url", "https://github.com/o/tool/a.zip"}},
-                            QJsonObject{{"name", ""}, {"size", 1}}, QJsonObject{{"name", "tool.deb"}}}}});
-        });
+        _server->routeRaw("GET", "/api/repos/o/tool/releases/latest",
+                          [](const dev::Request&) { return dev::Response::json(toolRelease()); });
         // The .git ending is gone before the address is used, so both the API route and the
         // normalized address say tool.
         const auto result = resolve(_server->site() + "/o/tool.git");
         QVERIFY(result);
-        QCOMPARE(result->value("title").toString(), QString("o/tool · v3.1"));
-        QCOMPARE(result->value("normalized").toString(), _server->site() + "/o/tool/releases/latest");
-        const QJsonArray assets = result->value("assets").toArray();
-        QCOMPARE(field(assets, "name"), (QStringList{"tool-win64.zip", "tool.deb"}));
-        QCOMPARE(assets.at(0).toObject().value("size").toInteger(), 4096);
-        QCOMPARE(assets.at(1).toObject().value("size").toInteger(), 0);
-        // The first source is the official one, so its address must equal browser_download_url
-        // without any change.
-        QCOMPARE(field(assets.at(0).toObject().value("sources").toArray(), "url").first(),
-                 QString("https://github.com/o/tool/a.zip"));
-        QCOMPARE(field(assets.at(1).toObject().value("sources").toArray(), "url").first(), QString());
+        checkToolRelease(*result, _server->site());
+        if (QTest::currentTestFailed()) return;
         const auto request = _server->last("GET", "/api/repos/o/tool/releases/latest");
         QVERIFY(request);
         // The request to the GitHub API must go out without the X-BV-Token header.
@@ -251,24 +309,37 @@
         const auto result = resolve(_server->site() + "/o/bare");
         QVERIFY(result);
         QCOMPARE(result->value("title").toString(), QString("o/bare · 最新版本"));
+        QCOMPARE(result->value("normalized").toString(), _server->site() + "/o/bare/releases/latest");
         QVERIFY(result->value("assets").toArray().isEmpty());
     }
 
-    // A 404 gives no result even though its body is a JSON object, and neither does a 200 whose
-    // body is an array instead of an object.
+    // An error status gives no result even though its body is a JSON object, and neither does a 200
+    // whose body is an array or no JSON at all. The last two rows are refused before the server hears
+    // of them; a request would get the usable answer {}.
+    void unusableAddressesAndGithubFailuresGiveNone_data() {
+        QTest::addColumn<QString>("text");  // a leading "/" = a path on the test server
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("not found") << "/o/none" << 404 << QByteArray("{\"message\":\"Not Found\"}") << 1;
+        QTest::newRow("server error") << "/o/down" << 500 << QByteArray("{}") << 1;
+        QTest::newRow("array") << "/o/odd" << 200 << QByteArray("[]") << 1;
+        QTest::newRow("no JSON") << "/o/page" << 200 << QByteArray("<html></html>") << 1;
+        QTest::newRow("owner only") << "/owner" << 200 << QByteArray("{}") << 0;
+        QTest::newRow("other host") << "https://gitlab.com/o/r" << 200 << QByteArray("{}") << 0;
+    }
     void unusableAddressesAndGithubFailuresGiveNone() {
-        _server->routeRaw("GET", "/api/repos/o/none/releases/latest", [](const dev::Request&) {
-            return dev::Response::json(QJsonObject{{"message", "Not Found"}}, 404);
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, requests);
+        _server->routeRaw("GET", "/api/repos/.*", [status, body](const dev::Request&) {
+            return dev::Response::text(body, status, "application/json");
         });
-        _server->routeRaw("GET", "/api/repos/o/odd/releases/latest",
-                          [](const dev::Request&) { return dev::Response::json(QJsonArray{}); });
-        QVERIFY(!resolve(_server->site() + "/o/none"));
-        QVERIFY(!resolve(_server->site() + "/o/odd"));
-        QVERIFY(!resolve(_server->site() + "/owner"));
-        QVERIFY(!resolve("https://gitlab.com/o/r"));
-        // Two log entries belong to the first two addresses. The address with just an owner is
-        // refused before the server hears of it.
-        QCOMPARE(_server->log().size(), 2);
+        const QString address = text.startsWith(QLatin1Char('/')) ? _server->url(text) : text;
+        QVERIFY(!resolve(address));
+        // The server is new for each row, so the log belongs to this address alone.
+        QCOMPARE(_server->log().size(), requests);
     }
 
     // Letter case is ignored and the whole title is searched, so "alphabet" in a repository name
